The refusal test for `--progress=jsonl` claims that every notice is a JSON event, but the files it creates have plain names that need no escaping. A scan that copied a path into its message unescaped would still pass. Please cover a file list, a picture folder and a merge part whose names contain quotation marks, expecting the same exit codes and reasons as for the plain names. A notice with no message at all should also fail clearly and show the offending line, instead of ending in an exception. When no notice has the expected text, the failure should say what was expected.

The test creates `a-file`, `list/entry` and `part.jsonl` in its scratch folder, and none of these names contains a character that JSON has to escape. The strict JSON check on each stderr line is therefore weaker than it looks. A program that put the path between two quotation marks without escaping it would produce valid JSON for all of these names. The promise that stderr carries only JSON events matters most when a name is awkward, so that is the input to add.

A quotation mark is the most direct such character. Suppose the scratch folder is `/tmp/s` and the file list is a folder called `"list"`, quotation marks included. A correct notice carries `/tmp/s/\"list\": Is a directory` inside its message string, and parsing it gives back `/tmp/s/"list": Is a directory`. An unescaped notice ends its message string right after `/tmp/s/`, so `isStrictJson` rejects the line. With the plain name `list`, both programs write the same bytes, and the test cannot tell them apart.

I add three rows to the existing parameterised test instead of writing a separate one, because the run, the exit code check and the line checks are the same. The setup needs a folder `"list"` and a one-line file `"part".jsonl` with the same content as `part.jsonl`. The picture folder needs no setup of its own: `a-file` is already a plain file, so `a-file/"pictures"` cannot be created under it, just like `a-file/pictures`. I put the quotation marks in the last component of each path, because the merge row only expects `part.jsonl:1: ` and does not show whether the folder is part of the message.

The expected results come from the plain cases. The kind of failure is the same and only the name differs, so the exit codes stay 65 for the list, 64 for the picture folder and 65 for the merge part. The existing expectations have the path followed directly by a colon, with no quoting around it, so I expect the new names to appear literally in the parsed message. I leave backslashes out, because a program may reasonably double them when it displays a path, and nothing here settles that question.

The loop has its own problem with an incomplete event. Its comment says that a notice without message text counts as empty, but that holds only when the `message` member exists and is not a string. For `{"event":"notice"}` the lookup `event["message"]` throws `std::runtime_error`, as `JsonValue::operator[]` is declared to do. The test still fails, but through an exception that need not say which stderr line caused it.

I look the member up with `find` instead and assert that it is present, printing the line. For `{"event":"notice"}` the failure then reads `a notice without a message: {"event":"notice"}`. For `{"event":"notice","message":null}` the behaviour stays as it is today: `optionalText` gives `nullopt`, the text becomes empty, and another notice may still supply the expected reason. Requiring text in every notice would be stricter, but I have no basis for claiming that the program promises it. The comment has to be corrected to separate these two cases.

The final check also needs a better failure text once names contain quotation marks. `run.err` holds the raw events, where the name is written `\"list\"`, while the search runs on the parsed message, where it is `"list"`. Someone comparing the two by eye could blame the backslashes. Printing `row.message` next to the raw output makes the expectation explicit. For the same reason, the comment on `Refusal` should say that `message` is compared with the parsed text and so carries no JSON escapes.

The new rows should pin down three things together: the exit code, strict JSON on every stderr line, and the name with its quotation marks intact after parsing. The last one matters because a program could keep its JSON valid by dropping or replacing the marks, and the notice would then name a path other than the one it was given. The substring check catches that, since it includes the marks themselves.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // One refused command line: name becomes the test's suffix, args follow "--progress=jsonl",
-// exitCode is the expected status and message is a substring that one notice must contain.
+// exitCode is the expected status and message is a substring that one notice must contain. It is
+// compared with the parsed text, so it is written without the escapes of JSON.
 struct Refusal {
     const char* name;
     std::vector<std::string> args; // "DIR" stands for the scratch folder
@@ -40,6 +41,10 @@
     // Creating list/entry makes list a folder, so reading it as a file list fails.
     scratch.touch("list/entry", "");
     writeBytes(scratch / "part.jsonl", "{\"version\":1}\n");
+    // The same folder and the same part again, with quotation marks in their names. A picture
+    // folder with such a name needs nothing here: it is refused under a-file.
+    scratch.touch("\"list\"/entry", "");
+    writeBytes(scratch / "\"part\".jsonl", "{\"version\":1}\n");
     std::vector<std::string> args = {scanProgram(), "--progress=jsonl"};
     for (const std::string& arg : row.args) {
         // Only the leading DIR is replaced and the rest is kept, so "DIR/list" becomes the scratch
@@ -57,13 +62,19 @@
         ASSERT_TRUE(isStrictJson(line)) << "plain text among the events: " << line;
         const JsonValue event = parseJson(line);
         ASSERT_TRUE(event.find("event") != nullptr) << line;
-        // Other events are only checked for being JSON. A notice without message text counts as
-        // empty, and one notice that holds the expected substring is enough.
+        // Other events are only checked for being JSON. A notice must have a message: operator[]
+        // would throw on a missing one, so it is looked up with find and the line is shown.
+        // A message that is not text counts as empty, and one notice that holds the expected
+        // substring is enough.
         if (event["event"].optionalText() == "notice") {
-            said = said || event["message"].optionalText().value_or("").find(row.message) != std::string::npos;
+            const JsonValue* message = event.find("message");
+            ASSERT_TRUE(message != nullptr) << "a notice without a message: " << line;
+            const std::string text = message->optionalText().value_or("");
+            said = said || text.find(row.message) != std::string::npos;
         }
     }
-    EXPECT_TRUE(said) << run.err;
+    // run.err holds the events still escaped, so the expected text is printed as it was searched.
+    EXPECT_TRUE(said) << "no notice says '" << row.message << "': " << run.err;
 }
 
 // The ReportOverItsInput row keeps kInput.c_str(), which stays valid because kInput lives for the
@@ -79,7 +90,17 @@
                               "a-file/pictures: Not a directory"},
                       Refusal{"ReportOverItsInput", {"--csv", kInput, kInput}, 64, kInput.c_str()},
                       Refusal{"UnreadableMergePart", {"--merge", "--csv", "-", "DIR/part.jsonl"}, 65,
-                              "part.jsonl:1: "}),
+                              "part.jsonl:1: "},
+                      // Names with quotation marks, which the events must escape: copied as they
+                      // stand, they would end the message string early.
+                      Refusal{"ListWithQuotesIsAFolder", {"--files-from", "DIR/\"list\""}, 65,
+                              "/\"list\": Is a directory"},
+                      Refusal{"PictureFolderWithQuotesUnderAFile",
+                              {"--spectrogram", "DIR/a-file/\"pictures\"", kInput}, 64,
+                              "a-file/\"pictures\": Not a directory"},
+                      Refusal{"UnreadableMergePartWithQuotes",
+                              {"--merge", "--csv", "-", "DIR/\"part\".jsonl"}, 65,
+                              "\"part\".jsonl:1: "}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 // A second Ctrl-C ends the run at once: it names the reports it leaves unwritten.
